When the launcher cannot properly read a Java executable's vendor or version, it falls back to an assumed vendor or version, or to 0.0.0, without giving any reason. A java.exe in the system directory also gets 0.0.0 when the registry names its release and only the micro version cannot be read, although the major version is known by then. In that case the known release should be used. When the vendor or version is assumed for lack of readable data, or the version stays unknown, the debug output should say why. Console output should stay as it is.

The weakest spot is versionFromJavaSoftKeys. It chains four registry steps in one condition: open the base key, read CurrentVersion, open the key of that release, and read MicroVersion. If any step returns something other than ERROR_SUCCESS, control reaches parseVersionText(L"0.0.0.0"). The status is compared and then dropped, so a missing base key, a denied release key and a value of the wrong type all produce the same 0.0.0.

The other fallbacks are just as quiet. detectVendor passes the company name straight to vendorFromCompany, so an empty name turns into the default vendor with no sign that nothing was read. In detectVersion, a plugin file without a product version leaves the base version in place. An executable that matches nothing at all returns a default VmVersion, which is again 0.0.0. Someone asking why a VM is passed over has nothing to go on.

The registry helper already offers what I need for the key failures. Its tryOpen and tryReadString return a status, and failureText turns a status, a RegistryCall and an optional value name into a reason with the key path. I therefore take the chain apart, keep each status, and ask the key that failed for its text. One thing still has to be checked: after a failed tryOpen the key must remember the path it tried, otherwise the reason lacks that path. The Open member of RegistryCall suggests that this use is intended.

Switching to the throwing forms open and readString would also give a reason, but it is the wrong answer here. A probe runs over candidate executables, and a missing key is an ordinary outcome for one of them. An exception from detectVersion could end a search that today simply carries on with 0.0.0. The return types therefore stay, and the reason travels separately.

For the destination I choose OutputDebugStringW, which comes from the Windows header that this code already relies on for the registry. The console is the obvious alternative, since reading the company name prints a line there. However, the extended search passes false for printCompany, and detectVersion has no such parameter, so a console line from it would appear where that caller asks for silence. A single small helper, reportProbeGap, puts the executable's path in front of every message, because several VMs can be probed in one run.

One failure deserves a better result as well as a message. Suppose CurrentVersion is "1.6", its release key opens, and MicroVersion is missing. The present code returns 0.0.0. The new code parses "1.6" by itself and returns 6.0.0, with a message that starts with "version taken as 6.0.0" and continues with the reason from the registry. When MicroVersion is "0", both forms parse "1.6.0_0" and return 6.0.0, so the assumed number is the one that a micro version of zero gives anyway.

I do not extend that to a release key that cannot be opened. CurrentVersion may then be a leftover from a runtime that is no longer installed, and accepting its number could make the launcher pick a java.exe that probably cannot start. That case keeps 0.0.0 and now gives its reason. The distinction is worth a comment, because the two failures sit next to each other and look as if they should be treated alike.

An empty CurrentVersion needs its own check. Today the code appends a backslash and nothing else to the base path, which probably opens the base key again, and it would then take a MicroVersion found there as part of a version. With the check, an empty value means that the version is unknown, and the message names the value and the base key. The result differs from today's only if the base key itself happens to carry a MicroVersion.

In detectVendor I keep the company name in a variable, so that the same single read serves both the decision and the message. The vendor returned for each name stays the same, and printCompany is still passed through. The message appears only when the name is empty. A readable name that merely maps to the default vendor is not a failure, and the jview and wjview names return before the company is consulted. The message takes the vendor from the value being returned, so it cannot drift from the rule in vendorFromCompany.

In detectVersion, the registry function needs the executable's path for its messages, so its one call passes path. For the plugin, two situations end in the same base version: the file does not exist, or it exists but has no product version. With a base of 4 and an unreadable NPJava32.dll, the present code returns 4.0.0 silently. The new code still returns 4.0.0, and the message says that the plugin has no product version and gives its path. If the plugin is absent, the message says that instead, since the remedy differs.

The last two exits get messages too. An executable recognised only through jre.exe or jrew.exe still gets 1.0.0, and one recognised through nothing still gets the default version. I leave the fixed 1.4.0 for VmKind::MSJ without a message, because it is a rule for that kind and not the outcome of a failed read. A version read from the executable's own resource or from a readable plugin also adds no version message.

The existing expectations for versionFromProductVersion, versionFromPlugin, detectHome and vendorFromCompany do not depend on any of this. A test worth adding would set up a release key without MicroVersion and expect 6.0.0 for "1.6". It should be paired with a missing release key and an empty CurrentVersion, both expecting 0.0.0. Such a test needs control over the machine's registry, so it probably belongs with the integration tests. I would not pin the exact message texts, because part of most registry messages comes from failureText.

@@ -3,7 +3,8 @@
  * files, the file's version resource and, for a java.exe in the system directory, the JavaSoft
  * registry keys. probeExecutable runs detectKind and detectHome first. It then opens the version
  * resource once and shares it between detectVendor and detectVersion, because detectVersion needs
- * the kind, vendor and home found by the earlier steps.
+ * the kind, vendor and home found by the earlier steps. Where a vendor or version has to be
+ * assumed for lack of readable data, or a version stays unknown, the debug output says why.
  */
 #include "launcher/vm/vm_probe.h"
 
@@ -19,19 +20,44 @@
 
 std::wstring directoryOf(std::wstring_view path) { return parentOf(path, L"."); }
 
-// The version of a java.exe in the system directory comes from the JavaSoft keys.
-VmVersion versionFromJavaSoftKeys() {
+// Says in the debug output why a vendor or version of `path` is assumed or unknown. The console is
+// left alone, because detectVersion has no print switch like the one of detectVendor.
+void reportProbeGap(const std::wstring& path, const std::wstring& text) {
+    OutputDebugStringW((L"VM probe of " + path + L": " + text + L"\n").c_str());
+}
+
+// The version of a java.exe in the system directory comes from the JavaSoft keys. `path` is only
+// for the messages.
+VmVersion versionFromJavaSoftKeys(const std::wstring& path) {
     const std::wstring base = L"SOFTWARE\\JavaSoft\\Java Runtime Environment";
+    auto unknown = [&](const std::wstring& reason) {
+        reportProbeGap(path, L"version unknown, " + reason);
+        return VmVersion{};
+    };
     RegistryKey root;
+    LSTATUS status = root.tryOpen(HKEY_LOCAL_MACHINE, base, KEY_READ);
+    if (status != ERROR_SUCCESS) return unknown(root.failureText(status, RegistryCall::Open));
+    std::wstring current;
+    status = root.tryReadString(L"CurrentVersion", current);
+    if (status != ERROR_SUCCESS)
+        return unknown(root.failureText(status, RegistryCall::ReadValue, L"CurrentVersion"));
+    // An empty name would lead back to the base key instead of to a release.
+    if (current.empty()) return unknown(L"CurrentVersion is empty (" + base + L")");
+
+    // Without its key the release may be a leftover of a removed runtime, so its number is not used.
     RegistryKey release;
-    std::wstring current;
+    status = release.tryOpen(HKEY_LOCAL_MACHINE, base + L"\\" + current, KEY_READ);
+    if (status != ERROR_SUCCESS) return unknown(release.failureText(status, RegistryCall::Open));
     std::wstring micro;
-    if (root.tryOpen(HKEY_LOCAL_MACHINE, base, KEY_READ) == ERROR_SUCCESS &&
-        root.tryReadString(L"CurrentVersion", current) == ERROR_SUCCESS &&
-        release.tryOpen(HKEY_LOCAL_MACHINE, base + L"\\" + current, KEY_READ) == ERROR_SUCCESS &&
-        release.tryReadString(L"MicroVersion", micro) == ERROR_SUCCESS)
-        return parseVersionText(current + L"." + micro + L"_0");
-    return parseVersionText(L"0.0.0.0");
+    status = release.tryReadString(L"MicroVersion", micro);
+    if (status != ERROR_SUCCESS) {
+        // The release alone still gives the major version: "1.6" is 6.0.0.
+        const VmVersion assumed = parseVersionText(current);
+        reportProbeGap(path, L"version taken as " + versionText(assumed) + L", " +
+                                 release.failureText(status, RegistryCall::ReadValue, L"MicroVersion"));
+        return assumed;
+    }
+    return parseVersionText(current + L"." + micro + L"_0");
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
 std::wstring detectVendor(const std::wstring& path, FileVersion& resource, bool printCompany) {
     std::wstring name = fileNameOf(path, true);
     if (name == L"jview.exe" || name == L"wjview.exe") return L"Microsoft";
-    return vendorFromCompany(resource.companyName(printCompany));
+    const std::wstring company = resource.companyName(printCompany);
+    std::wstring vendor = vendorFromCompany(company);
+    if (company.empty()) reportProbeGap(path, L"vendor taken as " + vendor + L", no readable company name");
+    return vendor;
 }
 
 std::wstring detectVendor(const std::wstring& path, bool printCompany) {
@@ -94,7 +123,7 @@
         if (auto product = resource.get()) return versionFromProductVersion(vendor, *product);
     }
     if (kind == VmKind::MSJ) return VmVersion{1, 4, 0};
-    if (isSystemDirectoryName(fileNameOf(home))) return versionFromJavaSoftKeys();
+    if (isSystemDirectoryName(fileNameOf(home))) return versionFromJavaSoftKeys(path);
 
     const std::wstring dir = directoryOf(path);
     auto has = [&](const wchar_t* relative) { return exists(dir + relative); };
@@ -113,16 +142,26 @@
         // A JRE keeps the plugin beside the executable, and a JDK keeps it in its jre\bin. A
         // readable plugin version replaces the base.
         std::wstring plugin = kind == VmKind::JRE ? dir + L"\\NPJava32.dll" : dir + L"\\..\\jre\\bin\\NPJava32.dll";
+        std::wstring reason = L"there is no " + plugin;
         if (exists(plugin)) {
             FileVersion pluginVersion(plugin);
             if (auto product = pluginVersion.get()) return versionFromPlugin(*product);
+            reason = L"no product version in " + plugin;
         }
-        return VmVersion{base, 0, 0};
+        const VmVersion assumed{base, 0, 0};
+        reportProbeGap(path, L"version taken as " + versionText(assumed) + L" from a marker file, " + reason);
+        return assumed;
     }
     std::wstring name = fileNameOf(path, true);
     // With no marker found, jre.exe or jrew.exe means 1.0.0; otherwise the version stays at its
     // default.
-    if (name == L"jre.exe" || name == L"jrew.exe" || has(L"\\jre.exe") || has(L"\\jrew.exe")) return VmVersion{1, 0, 0};
+    const std::wstring reason = L"no product version and no marker file";
+    if (name == L"jre.exe" || name == L"jrew.exe" || has(L"\\jre.exe") || has(L"\\jrew.exe")) {
+        const VmVersion assumed{1, 0, 0};
+        reportProbeGap(path, L"version taken as " + versionText(assumed) + L" from jre.exe or jrew.exe, " + reason);
+        return assumed;
+    }
+    reportProbeGap(path, L"version unknown, " + reason);
     return VmVersion{};
 }
 
